A repeated copy of a stage-moving message is ignored, yet it still uses up the whole DispatchOne call. The real message queued behind it therefore waits for a later call, and several copies in a row delay it further. Let the next message be delivered in the same call when copies are skipped, but limit how many copies one call works through, so that a flood cannot stall it.

DispatchOne takes one entry off m_recvQueue under the mutex and then decides what to do with it. If IsRepeatedMove says that the entry repeats the last move of its key, the function logs that and returns. The copy reaches no handler, but the call is spent all the same. The frame loop calls DispatchOne once per frame, so every copy costs the messages behind it a frame. A server or line that repeats itself thus delays messages that have nothing to do with the move.

I want a skipped copy to lead straight to the next entry, so the taking and checking part becomes a loop that ends at the first entry that is not a copy. The handler delivery stays after the loop, which keeps it at one delivery per call at most. Calling DispatchOne several times per frame from the frame loop would also hide the delay, but it would let several real messages run their handlers in one frame, and that is a much larger change in behaviour. Dropping copies in PushMessage is no better, because lastMoves_ is meant for the main thread and a push comes from the network side.

The loop needs a limit. Each copy writes a log line, and the queue may hold thousands of entries, so a long run of copies could make one frame slow. I set the limit at 16 copies per call, after which the call returns and the next one carries on from there. The number is a judgement: large enough for ordinary repetition, small enough to keep the log output of a frame modest.

Take a queue with a move of print A, a copy with print A under the same key, and then an ordinary message. Today the first call delivers the move, the second only logs the copy, and the third delivers the ordinary message. With the loop, the second call logs the copy and delivers the ordinary message. If 20 copies of a move already made stand before that message, it is delivered by the 21st call today. With the limit, the first call drops 16 copies, and the second drops the remaining 4 and delivers it.

The mutex has to be taken afresh for each entry and released before the checks, so the network side can still push between two copies. An empty queue ends the call at any turn, including after copies. NoteIntake still counts each copy, as it does now. An entry without a record keeps its fail-and-return path, since it points to a faulty push and not to a repetition. The queue can now shrink by more than one entry per call; loops that call until QueueSize is zero cope with that. A test should pin down the second call of the first example, a queue that holds nothing but copies, and a run longer than 16, checking QueueSize after each call.

@@ -10,6 +10,12 @@
 #include "platform/log.h"
 
 namespace GamePlay {
+
+namespace {
+// How many repeated moves one DispatchOne skips on its way to a message to deliver. Each writes a
+// log line, so a flood of them is spread over several calls.
+constexpr int kMaxCopiesPerDispatch = 16;
+}  // namespace
 
 MessageDispatcher* MessageDispatcher::GetInstance() {
   // Never deleted, so the pointer stays valid even while static objects are destroyed at exit.
@@ -32,21 +38,23 @@
 
 void MessageDispatcher::DispatchOne() {
   Entry entry;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (m_recvQueue.empty()) return;
-    // Moving the entry out keeps its record alive through delivery, even when a handler clears the
-    // queue.
-    entry = std::move(m_recvQueue.front());
-    m_recvQueue.pop_front();
-    queuedBytes_ -= entry.bytes;
-  }
-  LB_FAIL_IF(!entry.record, , "MessageDispatcher::DispatchOne message %d has no record, dropped", entry.msgId);
-  lb::NoteIntake();
-  if (IsRepeatedMove(entry.move)) {
+  // A repeated move is skipped, not delivered, so the message behind it gets its turn in this call.
+  for (int copies = 0;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (m_recvQueue.empty()) return;
+      // Moving the entry out keeps its record alive through delivery, even when a handler clears
+      // the queue.
+      entry = std::move(m_recvQueue.front());
+      m_recvQueue.pop_front();
+      queuedBytes_ -= entry.bytes;
+    }
+    LB_FAIL_IF(!entry.record, , "MessageDispatcher::DispatchOne message %d has no record, dropped", entry.msgId);
+    lb::NoteIntake();
+    if (!IsRepeatedMove(entry.move)) break;
     LB_LOG("MessageDispatcher: a second copy of message %d, whose move to stage %d was made: ignored",
            entry.move.key, entry.move.stage);
-    return;
+    if (++copies == kMaxCopiesPerDispatch) return;
   }
   // Handlers run without the lock: logging in and reconnecting open or
   // close the connection from a handler, which empties the queue.
